The raster path tests miss mistakes that would show up as wrong drawings. No flattening case expects more than one line from a path, no curved quadratic is measured, and the form that writes into an existing path is never run. Composition is tried only with a matrix and itself, so swapped arguments would pass. Inversion never meets a negative determinant. Rectangles are cut only by an infinite width, not by an infinite height or a sum of finite values that overflows. Please cover these cases, and the mapping of plain points, with results worked out by hand.

These tests compare flattened paths, matrices and rectangles with results worked out by hand. My concern is which wrong implementations would still pass. Several inputs are too symmetrical or too simple to separate a right answer from a plausible wrong one. I want to choose inputs where the two differ, without relying on behaviour the header does not promise.

The clearest example is composition. The present check builds `concat_raster_matrix(m, m)`, applies it to `p`, and compares the result with `m` applied to `q`. Since both arguments are the same matrix, exchanging them changes nothing. The header says that the first argument is the outer matrix, applied after the inner one, and this check cannot confirm that.

I therefore add a quarter turn, `turn`, which maps (x, y) to (2 - y, x + 3), and compose it with `m` in both orders. With `turn` applied first, the origin goes to (2, 3), and `m` then takes it to (12, 0). With `turn` applied last, the origin goes to (5, -7) under `m` and then to (9, 8). The two expected matrices are {1, -2, 3, 1, 12, 0} and {1, -3, 2, 1, 9, 8}. An implementation with swapped arguments passes the present check and fails both new ones.

Inversion has a similar gap. The matrix `m` has determinant 7, so a version that compared the signed determinant with the small threshold, instead of its magnitude, would still invert it. A vertical mirror, {1, 0, 0, -1, 0, 100}, has determinant -1 and is its own inverse, because 100 - (100 - y) is y. Comparing the returned optional directly with the mirror also covers an absent result, which would not be equal.

For flattening, the cases at the end of the table each draw from a single `MoveTo` and expect one line. They cannot show whether a second subpath gets its own range of points, or whether its closed flag starts fresh. I add two separate lines, a closed line followed by an open one, and a lone move between two lines. In the second of these, the first line must be closed and the second must not be, so a flag that leaks into the next subpath is caught.

The loop passes only `c.path` to `lines_of`, so the table always uses the default matrix. I add a `matrix` member to `Case` whose default is the identity, which leaves the existing rows as they are written. Under the present call, the corner (1, 2) would stay at (1, 2). With {2, 1, -1, 3, 5, -7}, the new row expects it at (9, -2), and expects the close to return to the mapped start (5, -7).

A second mapped row concerns duplicates. A line from (0, 0) to (4, 0) is plainly long enough in its own coordinates, but a scale of 1e-7 shortens it to about 4e-7. The header promises that consecutive mapped points differ by more than 1e-6 in at least one coordinate, so the path must yield no line at all. If duplicates were judged before mapping, the row would get one tiny line instead.

The helper is the right place for properties that do not depend on the shape. At present it calls the value form, copies the points and returns them. I split the copying into `copy_lines` and add `expect_well_formed`, which checks that the result is not truncated, that each range has at least two points and lies inside the array, and that neighbouring points are distinct. Any test that flattens through `lines_of` gets these checks, so individual tests do not have to repeat them.

The helper is also where I cover the form that writes into a caller's path. `lines_of` first flattens an unrelated line from (7, 7) to (8, 9) into `reused`, then flattens the requested path into the same object. If the old contents were not cleared, an extra line would remain, even when the requested path yields nothing. To compare the two results in one assertion, `Line` needs equality over its points and its flag, which a defaulted operator provides.

I considered a separate test for the reused path, but it would cover only the one or two shapes chosen there. Flattening twice in the helper costs little for paths this small, and it compares the two forms on empty, closed and curved results alike. Inside `expect_well_formed` the range checks are fatal, so that function does not go on to read points through a bad range. It returns nothing, which is what the fatal assertions require.

The header gives the tolerance in mapped units, and a shallow cubic shows this with point counts alone. Its first control point lies 0.1 from the chord, below 0.18, so the curve should stay one piece with two points. Under a scale of 2 the same control point lies 0.2 away, and the curve must be split. I do not fix how many pieces result, because the places where a curve is split should stay free to change.

Quadratics need a geometric check of their own. With control point (50, 100) and ends (0, 0) and (100, 0), x grows evenly along the curve, which is therefore the parabola y = x(100 - x) / 50. Its middle is at (50, 50), so a single chord would miss it by 50. The test measures each chord's greatest distance from the curve, which for a parabola occurs at the chord's middle x, and allows 0.18 plus 0.01 for rounding. The same check runs at a scale of 4, where the limit stays at 0.18 units. It also requires x to increase, so pieces in the wrong order fail.

The rectangle check uses an infinite width, which leaves the two left corners. An infinite height must leave out the other pair: starting at (1, 2) with width 3, only the move, the corner (4, 2) and the close remain. I also want overflow that begins with finite arguments. Taking the largest float as both x and width makes their sum infinite, while the corner directly above the start stays finite at y = 6. A guard that looked only at the width argument would miss this second case.

Most expected values here are small integers that floats hold exactly, so equality is safe for the matrices, the mapped corners and the rectangles. The parabola uses tolerances, because repeated halving may round. The one new include is `<algorithm>`, for `std::max` in the distinct-point check, and the opening comment has to say that the helper now runs both forms and checks the result itself. The existing expectations all stay, so this only tightens what the tests accept.

@@ -1,7 +1,8 @@
 /*
  * Checks path flattening, matrix inversion and composition, and rectangle construction against
  * hand-computed results. The flattening tests go through one helper, which runs a path and an
- * optional matrix through the flattener and returns self-contained polylines to compare. Exact
+ * optional matrix through both forms of the flattener, checks what holds for any flattened path
+ * and returns self-contained polylines to compare. Exact
  * point lists pin down the subpath rules, while curves are checked by geometry and point counts,
  * so the places where a curve is split may change. The tests share no state and can run in any
  * order.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,18 +32,44 @@
     // True does not mean that the last point equals the first: drawing on after a close extends
     // the same polyline and keeps the flag.
     bool closed;
+    friend bool operator==(const Line&, const Line&) = default;
 };
 
-// Copies the points out because the flattened path is a local that is destroyed on return. The
-// default matrix leaves coordinates as written in the path.
-std::vector<Line> lines_of(const raster::RasterPath& path, const raster::RasterMatrix& m = {}) {
-    const raster::FlattenedPath flat = raster::flatten_path(path, m);
+// Checks what holds for any flattened path in these tests, whatever was drawn.
+void expect_well_formed(const raster::FlattenedPath& flat) {
+    EXPECT_FALSE(flat.truncated);
+    for (const raster::Polyline& line : flat.polylines) {
+        ASSERT_GE(line.count, 2u);
+        ASSERT_LE(std::size_t{line.first} + line.count, flat.points.size());
+        const auto pts = flat.points_of(line);
+        for (std::size_t i = 1; i < pts.size(); ++i) {
+            // Neighbours are distinct when either coordinate moves by more than 1e-6.
+            const float step = std::max(std::abs(pts[i].x - pts[i - 1].x), std::abs(pts[i].y - pts[i - 1].y));
+            EXPECT_GT(step, 1e-6f) << i;
+        }
+    }
+}
+
+// Copies the points out because a Polyline only refers to a range of the flattened path's array.
+std::vector<Line> copy_lines(const raster::FlattenedPath& flat) {
     std::vector<Line> out;
     for (const raster::Polyline& line : flat.polylines) {
         const auto pts = flat.points_of(line);
         out.push_back(Line{std::vector<RasterPoint>(pts.begin(), pts.end()), line.closed});
     }
     return out;
+}
+
+// Flattens into a new value and into a path that still holds another line; both must agree. The
+// default matrix leaves coordinates as written in the path.
+std::vector<Line> lines_of(const raster::RasterPath& path, const raster::RasterMatrix& m = {}) {
+    const raster::FlattenedPath flat = raster::flatten_path(path, m);
+    expect_well_formed(flat);
+    raster::FlattenedPath reused = raster::flatten_path(raster::RasterPath{MoveTo{7, 7}, LineTo{8, 9}}, {});
+    raster::flatten_path(path, m, reused);
+    std::vector<Line> lines = copy_lines(flat);
+    EXPECT_EQ(copy_lines(reused), lines);
+    return lines;
 }
 
 TEST(FlattenPath, SubpathRules) {
@@ -50,6 +78,7 @@
         std::string name;
         raster::RasterPath path;
         std::vector<Line> expected;
+        raster::RasterMatrix matrix = {};
     };
     // A polyline needs two distinct points, so a lone move yields nothing. Duplicates are judged
     // against the previous point: after (4,0), the point (0,1e-7) is kept, but closing from there
@@ -68,10 +97,19 @@
          {{{{0, 0}, {3, 0}, {0, 0}, {0, 5}}, true}}},
         {"straight cubic is one piece", {MoveTo{0, 0}, CurveTo{1, 0, 2, 0, 3, 0}}, {{{{0, 0}, {3, 0}}, false}}},
         {"straight quad is one piece", {MoveTo{0, 0}, QuadTo{5, 5, 10, 10}}, {{{{0, 0}, {10, 10}}, false}}},
+        {"two subpaths", {MoveTo{0, 0}, LineTo{1, 0}, MoveTo{5, 5}, LineTo{6, 5}},
+         {{{{0, 0}, {1, 0}}, false}, {{{5, 5}, {6, 5}}, false}}},
+        {"close marks only its own subpath", {MoveTo{0, 0}, LineTo{3, 0}, Close{}, MoveTo{5, 5}, LineTo{6, 5}},
+         {{{{0, 0}, {3, 0}, {0, 0}}, true}, {{{5, 5}, {6, 5}}, false}}},
+        {"lone move between two lines", {MoveTo{0, 0}, LineTo{1, 0}, MoveTo{9, 9}, MoveTo{5, 5}, LineTo{6, 5}},
+         {{{{0, 0}, {1, 0}}, false}, {{{5, 5}, {6, 5}}, false}}},
+        {"matrix maps the points", {MoveTo{0, 0}, LineTo{1, 0}, LineTo{1, 2}, Close{}},
+         {{{{5, -7}, {7, -8}, {9, -2}, {5, -7}}, true}}, {2, 1, -1, 3, 5, -7}},
+        {"duplicates are judged after mapping", {MoveTo{0, 0}, LineTo{4, 0}}, {}, {1e-7f, 0, 0, 1e-7f, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = lines_of(c.path);
+        const auto got = lines_of(c.path, c.matrix);
         // Must stop the test on a mismatch, since the loop below indexes both lists by the same
         // count.
         ASSERT_EQ(got.size(), c.expected.size());
@@ -90,6 +128,10 @@
     // Both control points lie 0.1 from the start, under 0.18, so the curve is not split. Its end
     // then duplicates its start, leaving one point and so no polyline.
     EXPECT_TRUE(lines_of({MoveTo{0, 0}, CurveTo{0, 0.1f, 0.1f, 0, 0, 0}}).empty());
+    // A control point 0.1 off the chord needs no split, but a 2x matrix moves it to 0.2.
+    const raster::RasterPath shallow{MoveTo{0, 0}, CurveTo{1, 0.1f, 2, 0, 3, 0}};
+    EXPECT_EQ(lines_of(shallow)[0].points.size(), 2u);
+    EXPECT_GT(lines_of(shallow, {2, 0, 0, 2, 0, 0})[0].points.size(), 2u);
 
     // A quarter circle of radius 100 under a 2x matrix: every flattened point lies on the circle of radius 200
     // and every chord's midpoint within 0.18 of it (the tolerance is in mapped units).
@@ -112,6 +154,31 @@
     }
 }
 
+TEST(FlattenPath, QuadraticsStayWithinTolerance) {
+    // The control point is above the middle of the chord, so the curve is the parabola
+    // y = x (100 - x) / 50, which a scale s turns into y = x (100 s - x) / (50 s).
+    for (const float scale : {1.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        const auto lines = lines_of({MoveTo{0, 0}, QuadTo{50, 100, 100, 0}}, {scale, 0, 0, scale, 0, 0});
+        ASSERT_EQ(lines.size(), 1u);
+        const auto& pts = lines[0].points;
+        const auto curve_y = [scale](float x) { return x * (100 * scale - x) / (50 * scale); };
+        EXPECT_NEAR(pts.front().x, 0, 1e-3);
+        EXPECT_NEAR(pts.back().x, 100 * scale, 1e-3);
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_NEAR(pts[i].y, curve_y(pts[i].x), 0.01) << i;
+            if (i == 0) continue;
+            const float dx = pts[i].x - pts[i - 1].x;
+            const float dy = pts[i].y - pts[i - 1].y;
+            EXPECT_GT(dx, 0) << i;
+            // A parabola is farthest from a chord at the chord's middle x. The factor dx / length
+            // turns the vertical gap there into the distance from the chord.
+            const float gap = curve_y(pts[i - 1].x + dx / 2) - (pts[i - 1].y + dy / 2);
+            EXPECT_LT(gap * dx / std::hypot(dx, dy), 0.18f + 0.01f) << i;
+        }
+    }
+}
+
 TEST(RasterMatrix, InverseAndComposition) {
     // The determinant is 2*3 - 1*(-1) = 7, so an inverse exists.
     const raster::RasterMatrix m{2, 1, -1, 3, 5, -7};
@@ -129,6 +196,16 @@
         EXPECT_NEAR(twice.x, step.x, 1e-3);
         EXPECT_NEAR(twice.y, step.y, 1e-3);
     }
+    // Composing m with itself cannot show the argument order, so compose it with a quarter turn,
+    // with which it does not commute. The second argument is applied first.
+    const raster::RasterMatrix turn{0, -1, 1, 0, 2, 3};
+    const raster::RasterMatrix turn_first{1, -2, 3, 1, 12, 0};
+    const raster::RasterMatrix turn_last{1, -3, 2, 1, 9, 8};
+    EXPECT_EQ(raster::concat_raster_matrix(m, turn), turn_first);
+    EXPECT_EQ(raster::concat_raster_matrix(turn, m), turn_last);
+    // The determinant of a mirror is -1: negative, yet invertible. This one is its own inverse.
+    const raster::RasterMatrix mirror{1, 0, 0, -1, 0, 100};
+    EXPECT_EQ(raster::invert_raster_matrix(mirror), mirror);
     const float inf = std::numeric_limits<float>::infinity();
     // No inverse is expected for a zero linear part, for dependent rows (1*4 - 2*2 = 0), for a
     // determinant of about 1e-18 although it is not zero, or for an infinite entry.
@@ -149,6 +226,15 @@
     const auto huge = raster::rectangle_path(1, 2, std::numeric_limits<float>::infinity(), 4);
     const raster::RasterPath cut{MoveTo{1, 2}, LineTo{1, 6}, Close{}};
     EXPECT_EQ(huge, cut);
+    // An infinite height drops the two corners at y + height instead.
+    const auto tall = raster::rectangle_path(1, 2, 3, std::numeric_limits<float>::infinity());
+    const raster::RasterPath edge{MoveTo{1, 2}, LineTo{4, 2}, Close{}};
+    EXPECT_EQ(tall, edge);
+    // Finite arguments can overflow too: here x + width is infinite although both are finite.
+    const float largest = std::numeric_limits<float>::max();
+    const auto overflowed = raster::rectangle_path(largest, 2, largest, 4);
+    const raster::RasterPath left{MoveTo{largest, 2}, LineTo{largest, 6}, Close{}};
+    EXPECT_EQ(overflowed, left);
 }
 
 }  // namespace
